An interrupt that arrives while the topological recursion is working through a state's candidates does not stop that state's loops: the remaining children are still built, and the step reports success. Make it stop before the next candidate and return false, so interrupted runs end promptly.

Both step functions test interruptFlag on entry, but tryCandidates never looks at it. When a signal lands during one child's search, the deeper calls that start after it return false, and the loop then carries on with the next sibling. It calls lightFragment or lightFragmentSingle, computes the bound, and may enter the child in the memo, only for the recursive call to return at its own interruptFlag test. Every open level of the recursion does this with its remaining candidates. Afterwards both step functions return true, although their contract promises false when interrupted.

I test the flag at the head of each loop, before the child is built, because building and bounding the child is the work worth saving. Putting the test in mayImproveUnder would be shorter, but it would come after lightFragment has run. I also cannot rely on the result of topologicalRecursiveAssembly, since false there also means pruned or without a candidate, and those cases must not end the loop. So tryCandidates returns a bool of its own, and both step functions pass it on.

Take a state with 40 pairs and 10 singles, interrupted during the third pair's search. At present the other 37 pairs and all 10 singles are still fragmented, and the step returns true. With the change, the test before the fourth pair ends the call and the step returns false. If the signal comes during the last candidate, no loop head follows it, so the final return has to read the flag as well. The two sorts still run before the first test.

The later step must put the saved forbidden set back on the interrupted way out too, so I hold the result in a local until that is done. Without an interrupt, the candidate order, memo updates and return values stay as they are. A test should raise the flag after a step has begun and check for false and a restored forbidden set; setting the flag beforehand only exercises the entry test.

@@ -29,12 +29,15 @@
 // pairs from the largest first copy down, then the singles from the
 // smallest up. Every first copy and single tried enters `forbidden`, searched
 // or not. A single saves nothing; one reached again with more savings only
-// raises its memo value.
-void tryCandidates(lightAssemblyState& state, std::vector<lightPairMatching>& pairs,
+// raises its memo value. An interrupt is heeded before each candidate, so
+// that no open level goes on building children nobody will search; false when
+// one came, be it during the last candidate.
+bool tryCandidates(lightAssemblyState& state, std::vector<lightPairMatching>& pairs,
                    std::vector<lightMatching>& singles, int& best, maskSet& forbidden, int limit) {
     std::stable_sort(pairs.begin(), pairs.end(), lpmCompare());
     std::stable_sort(singles.begin(), singles.end(), lmCompare());
     for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (interruptFlag) return false;
         lightAssemblyState child;
         lightFragment(state, *pair, child, false);
         child.savings = state.savings + pair->size - 1;
@@ -43,6 +46,7 @@
         forbidden.insert(pair->left);
     }
     for (lightMatching& single : singles) {
+        if (interruptFlag) return false;
         lightAssemblyState child;
         lightFragmentSingle(state, single, child, false);
         child.savings = state.savings;
@@ -59,6 +63,7 @@
         }
         forbidden.insert(single.edges);
     }
+    return !interruptFlag;
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
     const int limit = topologicalEnumSort(state, pairs, singles);
     if (pairs.empty() && singles.empty()) return false;
     maskSet forbidden;
-    tryCandidates(state, pairs, singles, best, forbidden, limit);
-    return true;
+    return tryCandidates(state, pairs, singles, best, forbidden, limit);
 }
 
 bool topologicalRecursiveAssembly(lightAssemblyState& state, int& best, maskSet& forbidden, int limit) {
@@ -105,7 +109,8 @@
     if (pairs.empty() && singles.empty()) return false;
     // The masks this step's children add are for their later siblings only.
     const maskSet saved = forbidden;
-    tryCandidates(state, pairs, singles, best, forbidden, childLimit);
+    const bool finished = tryCandidates(state, pairs, singles, best, forbidden, childLimit);
+    // Put back on the interrupted way out too.
     forbidden = saved;
-    return true;
+    return finished;
 }
